Two internal helpers of the publishing tool hand back results that are hard to read. The catalogue reader returns the aircraft but delivers the stamp through a pointer argument. The helper that splits a publish folder's name returns a bare pair, so its users deal in `first` and `second`, while the finished and partial folder names are spelled out by hand in several places.

Make these results readable by name, and let one place decide how a publish folder is named and numbered. This is a readability change: folder names, numbering, pruning order and error messages must stay as they are.

The weakness here is one of form, not of behaviour. Two helpers each produce two values that belong together, and each uses an idiom that hides what those values are. `ReadCatalog` returns a `QVector<CatalogAircraft>` and writes the stamp through a `QString* lastMod`. `PublishAge` returns a `std::pair<QString, qint64>`, and a reader has to remember which half is the stamped text and which is the number.

The pointer argument costs most where `ReadCatalog` is called. `Publish` has to declare an empty `lastMod` ahead of the call, with the comment about reading the catalogue first sitting between that declaration and its use. Half of the result then appears on the left of the assignment and the other half is hidden in the argument list. Inside the function the same choice forces `*lastMod` in one place and `lastMod->isEmpty()` in another, for something that is simply part of the answer.

I give `ReadCatalog` a small struct, `Catalog`, with `lastMod` and `aircraft` as members. The function fills one local `catalog` and returns it. The checks keep their order: the missing file is refused before the database is opened, and the empty stamp is refused after the try block with the same message. A catalogue whose stamp query finds no row still leaves the stamp as an empty `QString`, so it still ends in the "has no LastMod_0 stamp" error.

At the call I take the struct apart with a structured binding, `const auto [lastMod, aircraft]`. The alternative is to keep a `catalog` object in `Publish` and write `catalog.aircraft` and `catalog.lastMod` wherever they are needed. That would touch every later use of both names without making any of them clearer, since the local names already say what they hold. The binding follows the member order, but the two members have different types, so exchanging them by accident would most likely fail to compile at the first use.

While filling the aircraft rows I also assign `id`, `folder` and `name` one by one instead of using a positional brace list. With `catalog.aircraft` in front, the single line would grow past a comfortable width anyway. Written out, each column of the SELECT sits beside the member it fills, and the trimming of the two texts stays as it is.

`PublishAge` has a wider problem, because its pair is only one piece of the knowledge about folder names. The numbering code in `Publish` builds the stamped prefix, strips the dot and the suffix from partial names with a literal `chop(8)`, compares `.first`, takes the maximum of `.second`, and then spells `"/." + name + ".partial"` twice. The 8 is the length of `.partial`, and today only a comment connects the two.

So I replace the pair with a struct, `PublishName`, that holds `series` and `number` and can spell both the finished folder and the hidden partial one. The suffix becomes a single constant, and the length to chop is taken from it. `ParsePublishName` does the splitting exactly as before: at the last dash, with a tail that is not a number counting as 0. I prefer a named `IsOlder` to an overloaded `operator<`, because at the sort it states which way the order runs.

The choice of the new name moves into `NextPublishName`, next to the type it returns. It could stay inline in `Publish` using the new members, but then the stamp format, the search pattern and the suffix handling would remain far from the struct that defines the name. `Publish` only needs the answer: it calls the function after `mkpath(root)`, so ROOT exists by then, just as it does for the present listing.

Take a ROOT that holds `publish-20250102-030405-1` and `.publish-20250102-030405-3.partial`, with a publish starting in that same second. The present code strips the second name to `publish-20250102-030405-3`, raises `after` to 3, and tries 4 first. The new code raises `next.number` to 3 and steps to 4 before testing. Both settle on `publish-20250102-030405-4`, with the partial folder `.publish-20250102-030405-4.partial`, provided neither of those exists.

With no folder from that second, `after` is 0 today and the first candidate is 1. In the new code `number` starts at its default of 0, and the do-while always increments before it looks, so the first candidate is 1 again. A do-while fits here because at least one step past the highest number found is always wanted, and only the repetition depends on whether a folder is already there.

Odd names deserve a look as well. `publish-20250102-030405-2-bak` matches the search pattern, but it splits at its last dash into a series of `publish-20250102-030405-2`, which differs from the new one, so it is ignored before and after. I keep the stripping of the dot and the suffix in the numbering function instead of moving it into `ParsePublishName`. The pruning sort parses names without any stripping today, and a folder with an unexpected `.partial` ending should not start to sort differently.

For pruning, the pair compares its text first and its number second. `IsOlder` does the same explicitly: if the series differ, their order decides, otherwise the numbers do. `publish-20250102-030405-9` and `publish-20250102-030405-10` share a series, and 9 is below 10, so the first is still the older one, although plain text order would reverse them.

Nothing outside this code should need to follow. The helpers live in an unnamed namespace, and the command-line tool only calls `Publish`, `Verify` and `GenerateKeyPair`, whose signatures are untouched. `name`, `partial` and `finalDir` keep their values in `Publish`, so the steps that depend on them have no reason to differ.

Tests should go through `Publish`, since the helpers are not reachable from elsewhere. One should publish several times in quick succession and check that the folders are distinct and that pruning drops the oldest, with numbers past 9 if the clock allows. Another should prepare finished folders numbered 9 and 10 under one old stamp, publish with a `keep` of 1, and expect 10 to survive. A third should use a catalogue without a stamp and expect the same refusal text as today.

@@ -96,11 +96,18 @@
                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()};
 }
 
+// What ReadCatalog finds in one catalogue: its LastMod_0 stamp and its AIRCRAFT rows, in the order
+// the query gives them.
+struct Catalog {
+    QString lastMod;
+    QVector<CatalogAircraft> aircraft;
+};
+
 // Aircraft and stamp of a catalogue; throws with the catalogue's path.
-QVector<CatalogAircraft> ReadCatalog(const QString& path, QString* lastMod) {
+Catalog ReadCatalog(const QString& path) {
     // A missing catalogue is reported as missing, not as a database error from the open call.
     if (!QFileInfo(path).isFile()) throw PublishError("no catalogue at " + path);
-    QVector<CatalogAircraft> out;
+    Catalog catalog;
     try {
         db::Connection conn;
         db::OpenProgramDatabase(conn, path);
@@ -109,19 +116,23 @@
             // Matches the stamp name ignoring case and surrounding spaces. When no row matches,
             // lastMod is left empty, and that is refused after the try block.
             rs.Open("SELECT TEXTCONSTANTDATA FROM TEXTCONSTANTS WHERE UCASE(TRIM(TEXTCONSTANTNAME))='LASTMOD_0'", conn);
-            *lastMod = rs.eof() ? QString() : rs.fields(0).text();
+            catalog.lastMod = rs.eof() ? QString() : rs.fields(0).text();
         }
         db::Recordset rs;
         rs.Open("SELECT AirplaneID, FOLDER, AIRPLANETYPE FROM AIRCRAFT", conn);
         while (!rs.eof()) {
-            out.push_back({rs.fields(0).value().toInt(), rs.fields(1).text().trimmed(), rs.fields(2).text().trimmed()});
+            CatalogAircraft a;
+            a.id = rs.fields(0).value().toInt();
+            a.folder = rs.fields(1).text().trimmed();
+            a.name = rs.fields(2).text().trimmed();
+            catalog.aircraft.push_back(a);
             rs.moveNext();
         }
     } catch (const std::exception& e) {
         throw PublishError("the catalogue " + path + " cannot be read: " + QString::fromUtf8(e.what()));
     }
-    if (lastMod->isEmpty()) throw PublishError("the catalogue " + path + " has no LastMod_0 stamp");
-    return out;
+    if (catalog.lastMod.isEmpty()) throw PublishError("the catalogue " + path + " has no LastMod_0 stamp");
+    return catalog;
 }
 
 // The picture IDs of a picture database, writing each photograph into
@@ -169,16 +180,63 @@
     if (!path.isEmpty()) QDir(path).removeRecursively();
 }
 
-// A publish folder's age: "publish-YYYYMMDD-HHMMSS-N" ordered by its stamp,
-// then by N as a number (publishes within one second are numbered 1, 2, ...
-// 10, which their names alone would put out of order).
-std::pair<QString, qint64> PublishAge(const QString& name) {
-    // Splits at the last dash. For example, "publish-STAMP-10" gives ("publish-STAMP", 10), so it
-    // sorts after "-9" although "-10" < "-9" as text. A tail that is not a number counts as 0.
-    const int dash = name.lastIndexOf('-');
+// What the name of a hidden publish folder ends with while the folder is being filled.
+const QLatin1String kPartialSuffix(".partial");
+
+// The two parts of a publish folder's name, "publish-YYYYMMDD-HHMMSS-N". Publishes within one
+// second share the series and are numbered 1, 2, ... 10.
+struct PublishName {
+    QString series;    // "publish-YYYYMMDD-HHMMSS"
+    qint64 number = 0; // N
+
+    // The folder of the finished publish.
+    QString folder() const { return series + "-" + QString::number(number); }
+    // The hidden folder the same publish is filled in before it is put in place.
+    QString partialFolder() const { return "." + folder() + kPartialSuffix; }
+};
+
+// Takes a finished folder's name apart.
+PublishName ParsePublishName(const QString& folder) {
+    // Splits at the last dash. For example, "publish-STAMP-10" gives the series "publish-STAMP" and
+    // the number 10. A tail that is not a number counts as 0.
+    const int dash = folder.lastIndexOf('-');
     bool ok = false;
-    const qint64 n = name.mid(dash + 1).toLongLong(&ok);
-    return {name.left(dash), ok ? n : 0};
+    const qint64 n = folder.mid(dash + 1).toLongLong(&ok);
+    return {folder.left(dash), ok ? n : 0};
+}
+
+// Orders by the stamp, then by N as a number, so "-9" is older than "-10" although "-10" < "-9" as
+// text.
+bool IsOlder(const PublishName& a, const PublishName& b) {
+    if (a.series != b.series) return a.series < b.series;
+    return a.number < b.number;
+}
+
+// The name for a new publish in `root`, stamped with the present second.
+PublishName NextPublishName(const QString& root) {
+    PublishName next;
+    // A UTC stamp, so folder names sort the same whatever the machine's time zone.
+    next.series = "publish-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
+    // Numbered after every publish of the same second still there, so the
+    // name of a pruned publish is never given to a newer one.
+    // Looks at both finished folders and hidden partial ones. The partial names lose their leading
+    // dot and their suffix before being taken apart.
+    for (const QString& e : QDir(root).entryList({next.series + "-*", "." + next.series + "-*"},
+                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        QString n = e.mid(e.startsWith('.') ? 1 : 0);
+        if (n.endsWith(kPartialSuffix)) n.chop(kPartialSuffix.size());
+        const PublishName found = ParsePublishName(n);
+        // For example, if "publish-STAMP-1" and ".publish-STAMP-3.partial" exist, the number
+        // becomes 3 here and the new publish is numbered 4.
+        if (found.series == next.series) next.number = std::max(next.number, found.number);
+    }
+    // Steps past the highest number found, and past any candidate whose finished or partial folder
+    // exists all the same.
+    do {
+        ++next.number;
+    } while (QFileInfo::exists(root + "/" + next.folder())
+             || QFileInfo::exists(root + "/" + next.partialFolder()));
+    return next;
 }
 
 } // namespace
@@ -233,10 +291,9 @@
 
 PublishResult Publish(const PublishOptions& o) {
     const QString catalogPath = o.catalogDir + "/skyrendel.skr";
-    QString lastMod;
     // The catalogue is read first, so a missing or stampless catalogue fails before ROOT is
     // touched.
-    const QVector<CatalogAircraft> aircraft = ReadCatalog(catalogPath, &lastMod);
+    const auto [lastMod, aircraft] = ReadCatalog(catalogPath);
 
     // The program archive and its key, checked before anything is written.
     QByteArray archive, secretKey;
@@ -309,29 +366,9 @@
 
     // The new publish, written whole under a name no server looks at.
     if (!QDir().mkpath(root)) throw PublishError(root + ": cannot be made");
-    // A UTC stamp, so folder names sort the same whatever the machine's time zone.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss");
-    // Numbered after every publish of the same second still there, so the
-    // name of a pruned publish is never given to a newer one.
-    qint64 after = 0;
-    const QString prefix = "publish-" + stamp;
-    // Looks at both finished folders and hidden partial ones from the same second. The partial
-    // names lose their leading dot and the 8-character ".partial" suffix before being compared.
-    for (const QString& e : QDir(root).entryList({prefix + "-*", "." + prefix + "-*"},
-                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QString n = e.mid(e.startsWith('.') ? 1 : 0);
-        if (n.endsWith(".partial")) n.chop(8);
-        // For example, if "publish-STAMP-1" and ".publish-STAMP-3.partial" exist, after becomes 3
-        // and the new publish is numbered 4.
-        if (PublishAge(n).first == prefix) after = std::max(after, PublishAge(n).second);
-    }
-    QString name;
-    for (qint64 n = after + 1;; ++n) {
-        name = prefix + "-" + QString::number(n);
-        // The loop still skips any candidate whose finished or partial folder exists.
-        if (!QFileInfo::exists(root + "/" + name) && !QFileInfo::exists(root + "/." + name + ".partial")) break;
-    }
-    const QString partial = root + "/." + name + ".partial";
+    const PublishName next = NextPublishName(root);
+    const QString name = next.folder();
+    const QString partial = root + "/" + next.partialFolder();
     const QString finalDir = root + "/" + name;
     const QString filesDir = partial + "/" + server::kFilesFolder;
     const QString photosDir = partial + "/" + server::kPhotosFolder;
@@ -417,7 +454,7 @@
     // The new publish is excluded, so it is never counted among the older ones or pruned.
     older.removeAll(name);
     std::sort(older.begin(), older.end(),
-              [](const QString& a, const QString& b) { return PublishAge(a) < PublishAge(b); });
+              [](const QString& a, const QString& b) { return IsOlder(ParsePublishName(a), ParsePublishName(b)); });
     while (older.size() > std::max(0, o.keep)) RemoveTree(root + "/" + older.takeFirst());
 
     result.dir = finalDir;
